`LoadState`, `SaveState` and `LoadCheats` each close their `VFile` by hand, and each keeps the libmgba result in a local only so that the close can come before the check. Please state the closing rule once and let these three functions rely on it. A new early exit then cannot leak a file. The exceptions, their texts and the returned values must stay as they are.

Three functions obtain a `struct VFile*` and owe it a call to `vf->close(vf)`. `SaveState` and `LoadCheats` get theirs from `VFileOpen`, while `LoadState` gets its own from `VFileFromConstMemory`. In each of them the libmgba result goes into a bool, `loaded`, `saved` or `parsed`, then the file is closed, and only then is the bool tested. The bools exist because a throw placed before the close would leak the `VFile`. `LoadState` pays most for this: it tests `vf` against null twice, and it needs a comment to explain the order.

The language already has a tool for this, so I make a `std::unique_ptr` with a small deleter that calls `close`, and give it a short alias in the anonymous namespace. The alternative is a helper that takes the `VFile` and a callable, closes the file and returns the bool. That removes the repeated close too, but it wraps every libmgba call in a lambda, and somebody can still throw between opening the file and calling the helper. With an owning pointer each function tests the libmgba call directly and throws on the spot. The only new header is `<memory>`.

The order of destruction matters in `LoadState`, because the `VFile` reads from the memory of the vector `state`. Locals are destroyed in reverse order of declaration, so with `state` declared first the file is closed before the vector is freed, on return and on a throw alike. I extend the comment there, since the order of those two declarations now carries the guarantee. A null pointer needs no special care, as `unique_ptr` does not call its deleter for null. The null test in `LoadState` stays in the condition, because libmgba must not be handed a null file.

Take a state that libmgba refuses. At present `loaded` is false, the file is closed, and the exception reads `statePath` followed by ": libmgba refused the state". Afterwards the condition is true, the same exception is thrown, and the file is closed as the stack unwinds. If `VFileFromConstMemory` returns null, both versions skip the load and the close and throw that same text. For `SaveState` with `withScreenshot` true, the flag passed is `SAVESTATE_SCREENSHOT` before and after, and the file is closed by the time the function returns, so a caller can read it straight away.

One timing does shift: in `LoadCheats` the file now stays open while the enabled sets are counted, instead of being closed right after parsing. It is opened with `O_RDONLY` and the count works on the cheat device, so I see no effect on the result. Tests should pin down the visible contract: a refused state and an unparsable cheats file each throw their present text, an unopenable path still gives ": cannot be written" or ": cannot be read", and a state that has just been saved loads again.

@@ -24,9 +24,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Closes a VFile when its owner goes out of scope, whether by a return or by an exception. A null
+// pointer is never passed here.
+struct VFileCloser {
+    void operator()(struct VFile* vf) const { vf->close(vf); }
+};
+
+using VFilePtr = std::unique_ptr<struct VFile, VFileCloser>;
 
 // libmgba talks on standard output; the probes print their value there, so
 // only its errors come through, on standard error.
@@ -115,18 +124,14 @@
 
 void MgbaMachine::LoadState(const std::string& statePath)
 {
-    // The VFile reads straight from this vector's memory, so the vector has to outlive it.
+    // The VFile reads straight from this vector's memory, so the vector has to outlive it and is
+    // declared first.
     const std::vector<std::uint8_t> state = UnwrapState(statePath);
-    struct VFile* vf = VFileFromConstMemory(state.data(), state.size());
+    const VFilePtr vf(VFileFromConstMemory(state.data(), state.size()));
     // The game's save data a state carries goes back into the core's memory
     // (no save file is attached); without SAVESTATE_SAVEDATA libmgba 0.10
     // leaks the buffer it read it into.
-    const bool loaded = vf != nullptr && mCoreLoadStateNamed(handle, vf, SAVESTATE_SAVEDATA);
-    // Closed before the result is checked, so that a refused state does not leak the VFile.
-    if (vf != nullptr) {
-        vf->close(vf);
-    }
-    if (!loaded) {
+    if (vf == nullptr || !mCoreLoadStateNamed(handle, vf.get(), SAVESTATE_SAVEDATA)) {
         throw std::runtime_error(statePath + ": libmgba refused the state");
     }
 }
@@ -134,15 +139,13 @@
 void MgbaMachine::SaveState(const std::string& statePath, bool withScreenshot)
 {
     // O_TRUNC empties an existing file at once, before it is known whether the save succeeds.
-    struct VFile* vf = VFileOpen(statePath.c_str(), O_CREAT | O_TRUNC | O_RDWR);
+    const VFilePtr vf(VFileOpen(statePath.c_str(), O_CREAT | O_TRUNC | O_RDWR));
     if (vf == nullptr) {
         throw std::runtime_error(statePath + ": cannot be written");
     }
     // Without the screenshot flag libmgba writes the raw state; with it, a PNG that carries the
     // state.
-    const bool saved = mCoreSaveStateNamed(handle, vf, withScreenshot ? SAVESTATE_SCREENSHOT : 0);
-    vf->close(vf);
-    if (!saved) {
+    if (!mCoreSaveStateNamed(handle, vf.get(), withScreenshot ? SAVESTATE_SCREENSHOT : 0)) {
         throw std::runtime_error(statePath + ": libmgba could not save the state");
     }
 }
@@ -170,13 +173,11 @@
     if (device == nullptr) {
         throw std::runtime_error(cheatsPath + ": this core has no cheat device");
     }
-    struct VFile* vf = VFileOpen(cheatsPath.c_str(), O_RDONLY);
+    const VFilePtr vf(VFileOpen(cheatsPath.c_str(), O_RDONLY));
     if (vf == nullptr) {
         throw std::runtime_error(cheatsPath + ": cannot be read");
     }
-    const bool parsed = mCheatParseFile(device, vf);
-    vf->close(vf);
-    if (!parsed) {
+    if (!mCheatParseFile(device, vf.get())) {
         throw std::runtime_error(cheatsPath + ": libmgba could not parse the cheats");
     }
     int enabled = 0;
